One awkward expression can cost a large ignore file its combined matching. If RE2 refuses one expression, or cannot compile all expressions of a kind together, every rule of that kind is tested separately for each path. That hurts most in files with many rules, where the single pass matters most. A failure should cost only part of the benefit: a refused expression stays out alone, and a set that is too big still covers some of its rules. When a set fails during matching, the recovery should test no more rules than needed. Match results must stay the same.

build_sets treats failure as all or nothing. For each kind, anchored and unanchored, it collects the rules whose globs have a regex_text, adds them to one RE2::Set and compiles it. The flag complete turns false as soon as one Add returns a negative value, and the && then skips every later Add. If complete is false or Compile fails, the loop moves on to the next kind, so regexes.set stays empty and no rule of this kind gets in_set. The matches are still right, because those rules are then tested one by one, but the combined pass is lost entirely.

The two failures have different causes and deserve different answers. A refused Add concerns a single expression: RE2 returns a negative value, gives that expression no index, and the set remains usable for the others. A failed Compile concerns the expressions as a whole, typically because together they exceed the memory budget that RE2 works within. The first is probably rare, since each glob has most likely been through RE2 already by the time it has a regex_text. The second becomes more likely as an ignore file grows, and that is exactly when testing rules separately costs most: walker.cpp calls match on ignore, gitignore and exclude rules while it walks a tree.

For a refused expression, I only need to keep a list of the rules that really went in. Since indices are handed out only for successful additions, a vector named added, filled in the same order, maps each set index to its rule. The refused rule keeps in_set false and is still tested on its own. Ascending order is preserved too, because members is collected in ascending order and added follows it. If fewer than kWorthASet expressions are accepted, a set is not worth its pass, and the rules stay separate as they do today for a short list.

For a failed Compile, I retry with half of the accepted rules. An RE2::Set cannot be extended or compiled again after Compile, so each attempt needs a new one. Splitting the rules over several sets would cover more of them, but RegexSet holds a single set pointer and a single index list, and widening it would reach into the header. Raising the memory budget is no better: the options come from ignore_glob_options, which other code shares, and a larger budget only moves the point of failure.

Halving keeps the cost of the retries modest. The attempts take n, then at most n/2, then at most n/4 expressions, so together they handle fewer than twice the original number. The loop must end, because each pass either leaves it or shrinks the list, and it gives up once fewer than four remain. The result is not the largest set that could compile, and I accept that: a closer search would mean more failed compilations while the file is being loaded.

It matters which half stays. I keep the older rules, at the front of the list. The rules outside the sets are scanned newest first, so the newer half is then examined before the set, and a hit there is more likely to decide the path without needing the set's answer. The choice cannot affect the result, because the newest matching rule wins whether it was found inside a set or outside one.

Take 1000 unanchored rules that need a regular expression, with indices 0 to 999, whose combined set does not compile. At present none of them gets in_set, and a path that matches nothing is tested against 1000 separate expressions. With the new behaviour, the next attempt holds rules 0 to 499. If that one compiles, the same path needs one set pass and 500 separate tests. If no size compiles, the attempts run through 250, 125, 62, 31, 15 and 7, then stop at 3, and the outcome is the same as today.

The recovery in match_set has a smaller weakness of the same sort. When Match reports an error, the loop goes through regexes.rules from oldest to newest and tests each rule newer than best, so an early hit is often replaced by a later one. With set rules 0, 1, 2 and 3, best at npos, and a subject that rules 0 and 3 both match, it tests all four and settles on 3. Going newest first, it tests rule 3 and returns.

That reversed loop needs the same conditions as before. A rule older than best cannot win, and since the indices ascend, reaching one means the rest can be skipped as well. A dir_only rule is passed over when the path is not a directory, but it must not end the loop, because an older rule may still match. The comment there should also cover more than memory, since the check lets any error kind other than kNoError through to the fallback.

Nothing a caller receives changes, so the tests should pin down equivalence. The fuzz target already compares the whole rule list with an expectation that it works out from single rules, which is the right property. A useful addition is a file with enough long wildcard patterns to exceed the budget, containing negated and directory-only rules in both halves, with each answer checked against the rules parsed one at a time. The size at which Compile fails depends on RE2, so a test should not assert a particular number of rules in the set.

@@ -1,9 +1,9 @@
 /*
  * Parses gitignore text into rules kept in file order and tells, for a path, which rule decides
  * it: the last matching rule wins, and a negated winner allows. Rules whose globs need a regular
- * expression are gathered, four or more per kind, into one RE2::Set; anchored rules test the whole
- * path, the others only its last component. match scans the remaining rules newest first, then
- * match_set lets any later set hit take over.
+ * expression are gathered, four or more per kind, into one RE2::Set, as far as RE2 takes them
+ * together; anchored rules test the whole path, the others only its last component. match scans
+ * the rules outside the sets newest first, then match_set lets any later set hit take over.
  */
 #include "search/ignore_rules.h"
 
@@ -77,7 +77,8 @@
 }
 
 void IgnoreRules::build_sets() {
-  // A handful of expressions are cheaper one by one than a set's pass.
+  // A handful of expressions are cheaper one by one than a set's pass. This is also where cutting
+  // down a set that does not compile ends.
   constexpr size_t kWorthASet = 4;
   for (const bool anchored : {true, false}) {
     RegexSet& regexes = anchored ? anchored_ : unanchored_;
@@ -85,17 +86,27 @@
     for (size_t i = 0; i < rules_.size(); ++i)
       if (rules_[i].anchored == anchored && !rules_[i].glob.regex_text().empty())
         members.push_back(i);
-    if (members.size() < kWorthASet) continue;
-    auto set = std::make_shared<RE2::Set>(ignore_glob_options(), RE2::ANCHOR_BOTH);
-    bool complete = true;
-    for (const size_t i : members)
-      complete = complete && set->Add(rules_[i].glob.regex_text(), nullptr) >= 0;
-    // If any expression fails to add or the set fails to compile, that kind stays out of the set
-    // and match tests its rules one by one.
-    if (!complete || !set->Compile()) continue;
-    regexes.set = std::move(set);
-    regexes.rules = members;
-    for (const size_t i : members) rules_[i].in_set = true;
+    // Rules that end up in no set keep in_set false, and match tests them one by one.
+    while (members.size() >= kWorthASet) {
+      // A set cannot be compiled twice, so every attempt starts a new one.
+      auto set = std::make_shared<RE2::Set>(ignore_glob_options(), RE2::ANCHOR_BOTH);
+      // A refused expression takes no set index: only that rule stays out, and the position in
+      // `added` remains the set index.
+      std::vector<size_t> added;
+      for (const size_t i : members)
+        if (set->Add(rules_[i].glob.regex_text(), nullptr) >= 0) added.push_back(i);
+      if (added.size() < kWorthASet) break;
+      if (set->Compile()) {
+        for (const size_t i : added) rules_[i].in_set = true;
+        regexes.set = std::move(set);
+        regexes.rules = std::move(added);
+        break;
+      }
+      // Together the expressions are too much for RE2's memory budget: try again with the older
+      // half. The newer rules are then scanned first, and a hit there can spare the set's pass.
+      added.resize(added.size() / 2);
+      members = std::move(added);
+    }
   }
 }
 
@@ -118,11 +129,17 @@
     return;
   }
   if (error.kind == RE2::Set::kNoError) return;
-  // The set's automaton ran out of memory: ask each expression alone.
-  for (const size_t rule : regexes.rules)
-    if ((best == std::string_view::npos || rule > best) && (!rules_[rule].dir_only || is_dir) &&
-        rules_[rule].glob.matches(subject))
+  // The set gave no answer, usually because its automaton ran out of memory: ask the expressions
+  // alone, newest first, so that the first hit decides.
+  for (size_t i = regexes.rules.size(); i-- > 0;) {
+    const size_t rule = regexes.rules[i];
+    if (best != std::string_view::npos && rule < best) return; // only older rules are left
+    if (rules_[rule].dir_only && !is_dir) continue;
+    if (rules_[rule].glob.matches(subject)) {
       best = rule;
+      return;
+    }
+  }
 }
 
 std::shared_ptr<const IgnoreRules> IgnoreRules::load(const std::string& path, bool fold,
